The test for interrupted store calls passes even when its save or load rounds end too early to have interrupted anything, or never reach a round without an interruption. It should fail in both cases, because a pass is meant to show that interrupted calls are repeated.

InterruptedCallsAreRepeatedAndTheSaveAndLoadWork runs two loops. Each one sets an EINTR fault at call n, does a save or a load, and breaks on the first round whose fault was not hit. That break is the evidence that n has moved past the last call. However, n is declared inside each for statement, so it is gone when the loop ends, and nothing checks why the loop ended or how far it got.

This leaves two silent passes. If a save stops going through the installed ops_, round n = 1 has no hits, the values still reach the disk, and the loop breaks having interrupted nothing. If a save keeps making more calls as n grows, every round is hit and the loop runs out at kCallLimit, which today looks the same as a normal finish. The new checks tell these apart. With no hits at all, n stays 1 and the check for at least 9 fails. With a hit in every round, n equals kCallLimit and the check that n is below it fails. A save of exactly eight calls is hit in rounds 1 to 8 and breaks at n = 9, so it passes before and after.

I keep n in the test's scope, reset it for the load loop, and check it after each loop. An assertion on hits inside the loop would not work, because the last round is supposed to have none. The lower bound for a save follows from its steps: create, write, sync and close the temporary file, then open the folder, rename, sync the folder and close it. For a load I only require n to be at least 4, which means that at least three calls, such as an open, a read and a close, were interrupted. I leave that bound loose because the number of reads depends on how the file is read, and the test should not fix that number.

The per-round expectations stay as they are, so the test only becomes stricter. The bounds rest on the store making the same calls in these rounds as in any other save or load. That is probably so, since an EINTR fault that fires once adds at most a repeated call and the last round has no fault hit at all.

@@ -310,7 +310,10 @@
 }
 
 TEST_F(StoreFaultTest, InterruptedCallsAreRepeatedAndTheSaveAndLoadWork) {
-    for (int n = 1; n < kCallLimit; ++n) {
+    // Each loop has to interrupt the calls one by one and then end with a round
+    // that met no interruption; n tells afterwards whether it did.
+    int n = 1;
+    for (; n < kCallLimit; ++n) {
         startWithOldStore();
         ops_.set({n, EINTR, false, std::nullopt});
         std::string err;
@@ -320,7 +323,10 @@
         EXPECT_FALSE(tempLeft());
         if (!hit) break;
     }
-    for (int n = 1; n < kCallLimit; ++n) {
+    EXPECT_GE(n, 9) << "a save makes at least eight calls";
+    EXPECT_LT(n, kCallLimit) << "every save tried was interrupted";
+
+    for (n = 1; n < kCallLimit; ++n) {
         UserDefault::destroyInstance();
         ops_.set({n, EINTR, false, std::nullopt});
         testing::internal::CaptureStderr();
@@ -329,6 +335,8 @@
         EXPECT_TRUE(hasNew) << ops_.trace() << ": " << err;
         if (ops_.hits() == 0) break;
     }
+    EXPECT_GE(n, 4) << "a load at least opens, reads and closes the file";
+    EXPECT_LT(n, kCallLimit) << "every load tried was interrupted";
 }
 
 TEST_F(StoreFaultTest, ShortWritesAreContinuedAndWritesOfNothingFail) {
